The wizard tests mostly follow a user who lets every step run to its end. Saying No to whole folders or to deleting a group with files, cancelling a settings file dialog, stopping an add or a build halfway, and closing the window are untested, and the test host cannot even stop work. The host also claims to record each callback but misses three, and the captions it collects are never checked. Please cover these situations and check what the host is told, so that a regression there cannot go unnoticed. Existing checks must stay.

The starting point is THostLog, because the tests can only observe what it keeps. Its comment says that it records each host callback, but TCdHost also has EntriesChanged, SettingsChanged and TestVisibleChanged, and none of them is overridden. ChooseSettingsFile ignores its first argument, so a wizard that opened a load dialog where it should open a save dialog would pass. The comment promises more than the code delivers, and I want to make it true instead of weakening it.

Progress is the bigger limit. It returns ++progress > 0 with a counter that starts at 0, so the first call returns 1 > 0, the second 2 > 0, and every answer is true. The TCdHost interface says that false stops the work, and both TAddResult and TBuildReport have a stopped field. With this host no test can reach a true value in either field through the host.

I solve that with a std::function<bool()> member, onProgress, that Progress consults when it is set. Without it the answer stays true and the counter still goes up by one per call, so a test that does not set it sees the same behaviour as before. With a function that returns false, the first call leaves progress at 1 and returns false. A plain bool flag would be enough for stopping, but the closing test needs to run code in the middle of a build, and one hook serves both uses.

For the dialogs I add a std::vector<bool> called asked, which receives the save argument of each request. Today ChooseSettingsFile(true, ...) and ChooseSettingsFile(false, ...) give back the same chosen value and leave no trace. Afterwards the first leaves {true} and the second {false}. A vector is better than a counter here, because it shows both how often and in which direction the wizard asks.

The three missing callbacks become two counters and one bool. For entriesChanged and settingsChanged I compare with "greater than" instead of an exact number, since the interface does not promise one call per operation, and a wizard that notifies twice is not wrong. testVisible holds the last value reported. It starts as false, so it agrees with a wizard that sends nothing as long as "Test" was never shown.

With that in place, the existing scenario about a missing source can check more. After the failed build I expect the host to believe that "Test" is hidden, and after the good one that it is shown. I also expect exactly one dialog request, with save true, and a last caption of "Creazione CdRom - mio cd.wzz". The wizard's own Caption() is already compared with that string, but nothing has confirmed that the window is told about it, and the window depends on the notification.

In the group test, only the Yes answer to deleting a group with files is exercised. I put the No answer before it, while group 5 holds one file and group 6 another. The deletion must return false, both entries must remain, and the number of groups must still be kMaxGroups. The following deletion with Yes then starts from the same state as before, so its expectations need no adjustment.

The test for New and Load gets two sharper points. New must tell the host that the settings changed. A failed Load must leave the settings as they are, which the interface promises but only the false result and the error message verify so far. Right after New there is nothing in the entries, so a wizard that wrongly reset itself would be hard to notice. I therefore add storia.nyx first, take a copy of the settings and compare the whole structure afterwards.

The folder question has a remembered No as well as a remembered Yes. With docs and storia.nyx passed together and No as the answer, only "<APPDIR>\\storia.nyx" may be listed. I then queue a Yes before passing docs again. If the wizard wrongly asked a second time, it would take that Yes and list a.txt, and the test would fail. A new wizard takes the queued Yes instead and adds one file, which confirms that the answer belongs to one window.

For stopping an add I use eight subfolders with one file each. I do not know how often the wizard reports progress during an add, and probably it is once per file or per folder, so eight of each gives it enough occasions. For the same reason I do not state how many entries exist after the stop. What I do pin down is that stopped is true, that the work notifications balance to 0, and that repeating the add without stopping ends with all eight entries.

The build is firmer ground, because TBuildOptions says that its progress function is called before each copy and that false stops the build. I still have to rely on Crea passing the host's answer through, which is very likely its only reason to have one. A stopped build must report stopped, must not count as done, must not offer to save and must not show "Test". The question list helps here: it holds exactly the one folder question at that point. Crea afterwards, without a stop, has to finish in the same destination.

Closing has three cases. Outside of work, No keeps the window open and Yes lets it close, and both times the question is "Sei sicuro di voler uscire dal wizard?". During a build the answer must be false whatever the user would say. To make this strict I set the default answer to Yes before building, so that a wizard that simply asked would return true and fail. I count the attempts made from onProgress, because a hook that never ran would otherwise let the test pass without checking anything.

The last scenario covers the settings dialogs on their own. Cancelling the save leaves no settings file, and choosing "raccolta" without an extension must give "raccolta.wzz" on disk, in SettingsFile and in the caption. After New, cancelling the load must leave the entries empty, and choosing the file must bring back the two entries as they were. The recorded requests are then true, true, false, false. Expecting false for a cancelled dialog is an inference from the bool result, but any other value would tell a caller that a file had been saved or loaded.

I keep to the wizard's public interface and to the scripted answers throughout, so no production code has to change. I leave out the start folder passed to ChooseSettingsFile, because nothing in the interface fixes its value and a test would only freeze the current choice. The same goes for the exact number of progress calls. The only new include is <functional>, and the opening comment mentions the added scenarios so that it keeps describing the tests.

@@ -1,8 +1,10 @@
 // The builder's window logic with scripted answers: adding folders, groups,
 // the settings files and the program options, "Crea" with its report, its
-// save question and "Test".
+// save question and "Test"; and the user who says no, cancels a dialog, stops
+// the work or closes the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "cdrom/CdWizard.h"
@@ -24,16 +26,30 @@
     std::optional<fs::path> chosen;
     int progress = 0;
     int work = 0;
+    int entriesChanged = 0;
+    int settingsChanged = 0;
+    bool testVisible = false;   // as last reported
+    std::vector<bool> asked;    // the `save` argument of each settings file request
     std::vector<std::string> captions;
+    // Runs inside every Progress call when set; its result is the host's answer.
+    std::function<bool()> onProgress;
     // Returns whatever the test put in chosen, so a test sets it before Crea asks where to save.
-    std::optional<fs::path> ChooseSettingsFile(bool, const fs::path&) override { return chosen; }
-    // Counts the calls; since the counter starts at 0, it always returns true, so adding is never
-    // stopped.
-    bool Progress(const std::string&, std::size_t, std::size_t) override { return ++progress > 0; }
+    std::optional<fs::path> ChooseSettingsFile(bool save, const fs::path&) override {
+        asked.push_back(save);
+        return chosen;
+    }
+    // Counts the calls; without onProgress it always returns true, so the work is never stopped.
+    bool Progress(const std::string&, std::size_t, std::size_t) override {
+        ++progress;
+        return !onProgress || onProgress();
+    }
     // Adds 1 when work starts and subtracts 1 when it ends, so 0 after a run means the calls came
     // in matched pairs.
     void WorkChanged(bool on) override { work += on ? 1 : -1; }
+    void EntriesChanged() override { ++entriesChanged; }
+    void SettingsChanged() override { ++settingsChanged; }
     void CaptionChanged(const std::string& c) override { captions.push_back(c); }
+    void TestVisibleChanged(bool visible) override { testVisible = visible; }
 };
 
 class CdWizardTest : public ::testing::Test {
@@ -119,6 +135,11 @@
     // Only the entry added while group 6 was current is shown, and its index in entries is 1.
     EXPECT_EQ(w.ShownEntries(), (std::vector<std::size_t>{1}));
     EXPECT_FALSE(w.DeleteGroup(1));
+    // Group 5 holds a file, so deleting it asks first; No keeps the group and the file.
+    scripted.ui.answers = {Answer::No};
+    EXPECT_FALSE(w.DeleteGroup(5));
+    EXPECT_EQ(w.Settings().entries.size(), 2u);
+    EXPECT_EQ(w.Settings().groups.size(), kMaxGroups);
     scripted.ui.answers = {Answer::Yes};
     EXPECT_TRUE(w.DeleteGroup(5));  // its file goes, the groups after it move down
     ASSERT_EQ(w.Settings().entries.size(), 1u);
@@ -152,6 +173,7 @@
     EXPECT_NE(scripted.ui.messages[0].text.find("Mancano alcuni dei files necessari alla creazione del CD."), std::string::npos);
     EXPECT_NE(scripted.ui.messages[0].text.find(later.string()), std::string::npos);
     EXPECT_FALSE(w.TestVisible());
+    EXPECT_FALSE(host.testVisible);
 
     WriteFile(later, "x");
     scripted.ui.ClearMessages();
@@ -164,6 +186,11 @@
     EXPECT_TRUE(fs::is_regular_file(w.TestTarget()));
     EXPECT_EQ(w.SettingsFile(), fx.dir / "mio cd.wzz");
     EXPECT_EQ(w.Caption(), "Creazione CdRom - mio cd.wzz");
+    // The window was told: "Test" is shown, one file to save to was asked for, the caption is new.
+    EXPECT_TRUE(host.testVisible);
+    EXPECT_EQ(host.asked, (std::vector<bool>{true}));
+    ASSERT_FALSE(host.captions.empty());
+    EXPECT_EQ(host.captions.back(), "Creazione CdRom - mio cd.wzz");
 
     // The next window starts where this one was: destination and settings.
     TCdWizard again(fx.utils, host);
@@ -186,17 +213,129 @@
     EXPECT_FALSE(w.AddCurrentHypertext({}));
     EXPECT_EQ(scripted.ui.Texts(Message::Information).size(), 1u);
     EXPECT_TRUE(w.AddCurrentHypertext(fx.src / "storia.nyx"));
+    EXPECT_GT(host.entriesChanged, 0);
     EXPECT_EQ(w.Settings().lancia, "storia.nyx");
     EXPECT_EQ(Installs(w), (std::vector<std::string>{"<APPDIR>\\storia.nyx"}));
     w.Settings().destPath = "/scelta/";
     // New clears the entries and lancia but keeps the destination.
+    const int resets = host.settingsChanged;
     w.New();
+    EXPECT_GT(host.settingsChanged, resets);
     EXPECT_TRUE(w.Settings().entries.empty());
     EXPECT_EQ(w.Settings().lancia, "");
     EXPECT_EQ(w.Settings().destPath, "/scelta/");
-    // Loading a missing file returns false and shows one error.
+    // Loading a missing file returns false, shows one error and leaves the settings as they were.
+    w.AddPaths({fx.src / "storia.nyx"});
+    const TCdSettings before = w.Settings();
     EXPECT_FALSE(w.Load(fx.dir / "non-esiste.wzz"));
+    EXPECT_TRUE(w.Settings() == before);
     EXPECT_EQ(scripted.ui.Texts(Message::Error).size(), 1u);
 }
 
+// No to the folder question holds for the whole window: folders are left
+// out, files named directly are still taken. A new window asks again.
+TEST_F(CdWizardTest, FoldersLeftOutAfterNo) {
+    const fs::path docs = fx.dir / "docs";
+    WriteFile(docs / "a.txt", "a");
+
+    TCdWizard w(fx.utils, host);
+    scripted.ui.answers = {Answer::No};
+    w.AddPaths({docs, fx.src / "storia.nyx"});
+    EXPECT_EQ(Installs(w), (std::vector<std::string>{"<APPDIR>\\storia.nyx"}));
+    // This Yes must stay unused until the next window asks.
+    scripted.ui.answers = {Answer::Yes};
+    w.AddPaths({docs});
+    EXPECT_EQ(w.Settings().entries.size(), 1u);
+    EXPECT_EQ(scripted.ui.Texts(Message::YesNo).size(), 1u);
+
+    TCdWizard next(fx.utils, host);
+    EXPECT_EQ(next.AddPaths({docs}).added, 1u);
+    EXPECT_EQ(scripted.ui.Texts(Message::YesNo).size(), 2u);
+}
+
+// The host's "Stop" during an add and during a build; both can be repeated
+// to the end afterwards.
+TEST_F(CdWizardTest, StoppingTheAddAndTheBuild) {
+    const fs::path docs = fx.dir / "docs";
+    for (int i = 1; i <= 8; ++i) WriteFile(docs / ("sub" + std::to_string(i)) / "f.txt", "f");
+
+    TCdWizard w(fx.utils, host);
+    w.Open();
+    w.Settings().destPath = fx.dest.string();
+    scripted.ui.answers = {Answer::Yes};
+    host.onProgress = [] { return false; };
+    EXPECT_TRUE(w.AddPaths({docs}).stopped);
+    EXPECT_EQ(host.work, 0);
+    host.onProgress = nullptr;
+    EXPECT_FALSE(w.AddPaths({docs}).stopped);
+    EXPECT_EQ(w.Settings().entries.size(), 8u);
+
+    host.onProgress = [] { return false; };
+    const TBuildReport r = w.Crea();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.Done());
+    EXPECT_FALSE(w.TestVisible());
+    EXPECT_EQ(host.work, 0);
+    // Only the folder question so far: a stopped build does not offer to save.
+    EXPECT_EQ(scripted.ui.Texts(Message::YesNo), (std::vector<std::string>{"Vuoi includere anche intere directory?"}));
+
+    host.onProgress = nullptr;
+    EXPECT_TRUE(w.Crea().Done());
+    EXPECT_TRUE(w.TestVisible());
+}
+
+TEST_F(CdWizardTest, ClosingAsksAndIsRefusedWhileWorking) {
+    TCdWizard w(fx.utils, host);
+    w.Open();
+    w.Settings().destPath = fx.dest.string();
+    w.AddPaths({fx.src / "storia.nyx"});
+    scripted.ui.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(w.CanClose());
+    EXPECT_TRUE(w.CanClose());
+    EXPECT_EQ(scripted.ui.Texts(Message::YesNo),
+              (std::vector<std::string>(2, "Sei sicuro di voler uscire dal wizard?")));
+
+    // From here every question is answered Yes, so only the running build can refuse.
+    scripted.ui.defaultAnswer = Answer::Yes;
+    host.chosen = fx.dir / "chiusura";
+    int tries = 0;
+    host.onProgress = [&] {
+        ++tries;
+        EXPECT_TRUE(w.Working());
+        EXPECT_FALSE(w.CanClose());
+        return true;
+    };
+    EXPECT_TRUE(w.Crea().Done());
+    EXPECT_GT(tries, 0);
+    EXPECT_FALSE(w.Working());
+    EXPECT_TRUE(w.CanClose());
+}
+
+// "Salva..." and "Carica...", each cancelled first and then carried out.
+TEST_F(CdWizardTest, SettingsFileDialogs) {
+    TCdWizard w(fx.utils, host);
+    w.Open();
+    w.AddPaths({fx.src / "storia.nyx", fx.src / "IMG" / "Logo.gif"});
+    const std::vector<TDatoDir> entries = w.Settings().entries;
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_FALSE(w.SaveDialog());
+    EXPECT_TRUE(w.SettingsFile().empty());
+    host.chosen = fx.dir / "raccolta";
+    EXPECT_TRUE(w.SaveDialog());
+    EXPECT_EQ(w.SettingsFile(), fx.dir / "raccolta.wzz");
+    EXPECT_TRUE(fs::is_regular_file(fx.dir / "raccolta.wzz"));
+    ASSERT_FALSE(host.captions.empty());
+    EXPECT_EQ(host.captions.back(), "Creazione CdRom - raccolta.wzz");
+
+    w.New();
+    host.chosen.reset();
+    EXPECT_FALSE(w.LoadDialog());
+    EXPECT_TRUE(w.Settings().entries.empty());
+    host.chosen = fx.dir / "raccolta.wzz";
+    EXPECT_TRUE(w.LoadDialog());
+    EXPECT_EQ(w.Settings().entries, entries);
+    EXPECT_EQ(host.asked, (std::vector<bool>{true, true, false, false}));
+}
+
 }  // namespace
